The tests never check that say() respects the stream named in a message's table entry. An error text that leaked onto standard output would go unnoticed. For messages that take no argument or a single string, check that standard output gets the exact console text and nothing of an error-stream text.

The table gives each entry a `where`, and `say` is declared to print on standard output or on the error stream as the table says. The tests import `MessageEntry` and `Wording` but not `Where`, so no check looks at that field. The comparison that ends with the "Invalid number 12" line pins what a few calls leave on standard output. It would still hold if `say` ignored `where` and wrote everything there.

I want the expectation to come from the table rather than from a list of message names. A hand-kept list would repeat the table's `where` column and miss new entries. A loop over `message_table` follows an entry when its stream changes. `begin_console` and `end_console` already catch standard output, so an error-stream text should leave that capture empty. Catching the error stream as well would need a second redirection, which I leave out; those texts simply land in the test log, and their arrival there is not compared.

Not every entry can go through the loop. `Where::report` and `Where::console_line` belong to report lines, so I skip them. The overload must match the entry's arguments, which a debug build asserts, so I call `say` only for an empty `arguments` or for "s". Other argument lists are skipped because each would need its own call. For "s" the expected text comes from `test_util::said`. For no argument I compare with `e.text` directly, because `said` formats into 4096 bytes and could cut a long help text.

Take an entry with the text "cannot read %s\n", the arguments "s" and `Where::error_stream`. If `say` wrote it to standard output, no present check would look at that entry's stream. The new check would capture "cannot read a.twl\n" where it expects an empty string, and fail under the entry's name. With `Where::console` the same entry must give exactly "cannot read a.twl\n". Each entry gets its own capture, so a failure points at one message, and the capture ends before the comparison so that gtest's report reaches the real output.

@@ -17,6 +17,7 @@
 using spelvane::Message;
 using spelvane::message_table;
 using spelvane::MessageEntry;
+using spelvane::Where;
 using spelvane::Wording;
 
 // A Message value must equal the index of its entry, since only then can the value itself pick the
@@ -194,4 +195,25 @@
               "\nInvalid number 12 in entry active ~12; check infofile\n");
 }
 
+// Only standard output is caught here, so a text for the error stream must leave it empty.
+TEST(Messages, SayKeepsToTheStreamItsEntryNames) {
+    for (const MessageEntry& e : message_table) {
+        // The messages of report lines are not for say(), and the overload has to match the
+        // entry: the two calls below serve entries without arguments and those with one string.
+        const bool on_output = e.where == Where::console;
+        if (!on_output && e.where != Where::error_stream) continue;
+        const std::string arguments = e.arguments;
+        if (!arguments.empty() && arguments != "s") continue;
+        SCOPED_TRACE(e.name);
+        const std::string text =
+            arguments.empty() ? e.text : test_util::said(e.message, "a.twl");
+        test_util::Console console = test_util::begin_console();
+        if (arguments.empty())
+            spelvane::say(e.message);
+        else
+            spelvane::say(e.message, "a.twl");
+        EXPECT_EQ(test_util::end_console(console), on_output ? text : std::string());
+    }
+}
+
 }  // namespace
